The random-layout test for MinionsJob only checks that the chain labels of Execute and ExecuteReference are equal. If both methods label chains wrongly in the same way, the test still passes. There is also no random layout meant to fall apart into many separate chains, which is where labelling has the most to get wrong.

Please have the random test also check the labels against ones derived independently from the links, and cover a thinly spread crowd at the same member counts as the other layouts. The existing layouts and checks should stay as they are.

In GridMatchesThePairTestExactly, the only statement about labels is that grid.chainLabel equals reference.chainLabel. For the links, this kind of comparison is strong, because Execute finds them with a grid and ExecuteReference finds them by testing every pair. For the labels it is weak. MinionsJob declares a single LabelChains step, and both methods probably go through it, so a mistake there would appear on both sides and cancel out.

A small example shows the gap. Take members at (0, 0), (100, 0) and (10, 0). Members 0 and 2 are linked and member 1 stands alone, so the correct labels are 0, 1, 0. If both methods produced 0, 0, 0, the present comparison would accept it. Labels worked out from the lists {2}, {} and {0} come to 0, 1, 0, and a comparison with those would fail as it should.

The layouts add to the problem. CrowdDisc puts its members in a disc of radius 25, which has an area of about 1963. With 500 members that is one member per 4 square units or so, while links reach 15 units, so the crowd is almost certainly one chain and each label is 0. A labelling that ignored the links and wrote 0 everywhere would probably pass there even against independent labels. A better check therefore needs a layout that gives it something to distinguish.

For the expected labels I want a helper that takes only the neighbour lists and shares no code with the job. It goes through the members in ascending order, skips those already labelled, and floods outwards from each remaining one, giving everything it reaches that member's index. Because links work in both directions and lower indices are handled first, the member that starts a flood is the smallest index in its chain, which is how the job's header defines chainLabel. I keep the members still to visit in a vector rather than recursing, so a long chain does not turn into deep recursion.

The helper should receive the lists of the reference job, since the pair test is the simpler of the two ways to find links. NeighbourLists already turns a job into such lists, and it also checks that the slices lie end to end, so the random layouts gain that check for the reference too. The existing comparison between grid and reference labels stays, and together with the new one it ties both methods to the independent result. Hand-written labels for 1500 members would not be practical, and a small fixed case would not exercise irregular chains.

For the new layout I considered separate dense groups, but their chains would all be compact blobs. A thin uniform crowd gives chains of mixed length and shape, with indices that interleave at random. On a square of 600 by 600, 1500 members leave 240 square units each. A disc of radius 15 covers about 707, so a member has about 3 neighbours on average. With 500 members the average is about 1, and many members stand alone. Both densities are too low for one chain to take over the whole square.

The new enumerator has to go at the end of Spread, with its name at the end of spreadNames, because the enum values index that array. The layout also needs its own case in the switch and an entry in the testing::Values list. The seed depends only on the member count and the existing cases draw the same numbers as before, so the present layouts do not change. The coordinates are all finite, which matters because the test ends by comparing the positions for equality, and a NaN would differ even from itself.

The small counts need no special handling. With 0 members the lists are empty, and the helper returns an empty vector. With 1 member it returns the single label 0. With 2 members the labels are 0, 0 if they are linked and 0, 1 otherwise. These counts already run for the other layouts and will run for the thin crowd as well.

@@ -44,6 +44,33 @@
     }
     EXPECT_EQ(job.neighbours.size(), static_cast<size_t>(expectedStart));
     return lists;
+}
+
+// The labels that follow from the links alone, worked out without the job's own labelling. Members
+// are taken in ascending order, so the first one to enter a chain is its smallest index, and
+// everything reached from there over links gets that index as its label.
+std::vector<int32_t> LabelsFromLists(const Lists& lists) {
+    std::vector<int32_t> labels(lists.size(), -1);
+    // Members that have their label but whose neighbours are still to be visited.
+    std::vector<int32_t> pending;
+    for (size_t first = 0; first < lists.size(); ++first) {
+        if (labels[first] != -1)
+            continue;
+        const int32_t label = static_cast<int32_t>(first);
+        labels[first] = label;
+        pending.push_back(label);
+        while (!pending.empty()) {
+            const int32_t member = pending.back();
+            pending.pop_back();
+            for (const int neighbour : lists[member]) {
+                if (labels[neighbour] != -1)
+                    continue;
+                labels[neighbour] = label;
+                pending.push_back(neighbour);
+            }
+        }
+    }
+    return labels;
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,8 +140,8 @@
                          });
 
 // The values serve as indices into spreadNames, so both have to keep the same order.
-enum class Spread { Street, OneCell, CellBorders, CrowdDisc };
-const char* const spreadNames[] = {"Street", "OneCell", "CellBorders", "CrowdDisc"};
+enum class Spread { Street, OneCell, CellBorders, CrowdDisc, Scattered };
+const char* const spreadNames[] = {"Street", "OneCell", "CellBorders", "CrowdDisc", "Scattered"};
 
 void PrintTo(Spread spread, std::ostream* out) {
     *out << spreadNames[static_cast<int>(spread)];
@@ -165,6 +192,12 @@
             positions.push_back({-37 + radius * std::cos(angle), -11 + radius * std::sin(angle)});
             break;
         }
+        case Spread::Scattered:
+            // With 1500 members on this square, each has about 3 others within 15 on average, and
+            // with 500 about 1. That is too thin to hold together, so the crowd falls apart into
+            // many chains of mixed length whose indices interleave.
+            positions.push_back({-300 + 600 * unit(generator), -300 + 600 * unit(generator)});
+            break;
         }
     }
     return positions;
@@ -184,6 +217,9 @@
     EXPECT_EQ(grid.neighboursPosition, reference.neighboursPosition);
     EXPECT_EQ(grid.neighbours, reference.neighbours);
     EXPECT_EQ(grid.chainLabel, reference.chainLabel);
+    // A labelling mistake shared by both methods would pass the line above, so the labels are also
+    // held against ones worked out here from the links of the pair test.
+    EXPECT_EQ(grid.chainLabel, LabelsFromLists(NeighbourLists(reference)));
     // The links are indices into the positions, so the job must leave their order and values as
     // they were.
     EXPECT_EQ(grid.minionsPosition, positions);
@@ -191,7 +227,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MinionsJobRandomTest,
                          testing::Combine(testing::Values(Spread::Street, Spread::OneCell,
-                                                          Spread::CellBorders, Spread::CrowdDisc),
+                                                          Spread::CellBorders, Spread::CrowdDisc,
+                                                          Spread::Scattered),
                                           testing::Values(0, 1, 2, 500, 1500)),
                          [](const testing::TestParamInfo<std::tuple<Spread, int>>& info) {
                              return std::string(spreadNames[static_cast<int>(std::get<0>(info.param))]) +
